The odd addresses and import files do not always hold what the dice drew. In an address, a value drawn for the id is damaged when it contains something like %2, because a later value is written into it. In an import file, the path is meant never to split its own line, yet its deeper levels can still bring in line breaks, and carriage returns stay in it. The order in which a line's first two fields are drawn also depends on the compiler. Please fix all three, so that a seed reproduces the same run everywhere. Files and addresses for known seeds may change.

The monkey is only useful if a seed that uncovers a fault can be replayed, and if the input it sends is the input the generator meant to send. Dice already takes care of the first part by avoiding the library's distributions, which differ between libraries. oddAddress and oddImportFile weaken both properties in three places, and all three concern how a drawn text gets into its final position.

The first problem is in oddAddress. It picks an address and then calls replace for %1, %2 and %3 in turn. Each call searches the whole string, including what the previous call has just inserted. If the id contains %2, the second call treats that part of the id as a placeholder and overwrites it with first. The id comes from oddText in about a fifth of the cases, and percent-encoded text, in which %2 is a common start, is probably among the things oddText can produce.

Take the address ACTION=order.php&id=%1, with %41%2C%20 as id and Tea as first. After the first replace, the query ends in id=%41%2C%20. The second replace finds %2 twice and turns this into id=%41TeaCTea0. The percent-encoded id, which is the interesting part of this draw, never reaches the preview. With a single pass over the picked address, the result is id=%41%2C%20, exactly as drawn.

Reversing the order of the replace calls does not help. If %3 were filled first, a second containing %2 would be damaged by the next call instead, so any fixed order only moves the weakness to another value. The multi-argument form of QString::arg does fill in one pass, but it assigns its arguments to the placeholders by rank, not by number. An address that has %2 but no %1 would then receive the id where first belongs, and Qt would warn about the surplus arguments. Since oddAddress deliberately draws three values even when the address uses fewer placeholders, arg does not fit here.

I therefore add a small helper, filledAddress, which walks through the address once and builds a separate result. When it meets a percent sign followed by 1, 2 or 3, it appends the matching value and skips the digit; otherwise it copies the character. The values are never scanned. A percent sign at the very end of an address is copied, because the helper checks that another character follows before it reads one. An address without placeholders, such as MAINPAGE or the empty one, comes out as it was picked.

The draws in oddAddress keep their order: id, first, second and then the address. For a given seed the function still consumes the same throws, and its result differs only where an inserted value used to be overwritten. Monkey.cpp calls it with m_dice for the odd case, so the throws that follow such a call are not shifted either.

The second problem is in the path of an import line. The comment says that line breaks are taken out so that the path cannot split its own line, but remove is applied only to the first text. The loop then appends up to three levels, and about half of them come from oddText(dice).left(20) with nothing removed. In addition, only u'\n' is removed, so a Windows line break in the first text leaves its carriage return behind.

Suppose the first text is Tea, and one level is drawn as a, carriage return, line feed, b. At present the path contains that line feed, so the record ends after Tea\a and a stray line with only b follows. If the removal happens after the loop and covers both characters, the path becomes Tea\ab and the record stays on one line. I prefer a single removal on the finished path to one per piece, because it then holds for the levels as well as for the first text. The path of 520 deep steps is assigned afterwards and contains no line breaks, so it needs no treatment.

The other two fields should keep their line breaks. The existing comment says so explicitly, and malformed records among the good ones are part of what this function is for. The fix is therefore limited to the path, and the format string with its unescaped quotes stays as it is.

The third problem is the arg call that builds the line. It has two oddText calls among its arguments, and C++ does not specify which argument is evaluated first. If the next two texts from the dice are Tea and 5, a compiler that goes from left to right starts the line with Tea,"5", while one that goes from right to left starts it with 5,"Tea". The two texts are also cut at different lengths, 100 and 200, so long texts can differ in more than their position. The same seed can thus write different import files on two platforms, which is precisely what Dice tries to prevent.

Drawing the two fields into the local constants plain and quoted, each in its own statement, fixes the order. I choose left to right because it matches the order in the line. Where the compiler already evaluates the arguments that way, these two fields keep their present draws; elsewhere, the file for a known seed changes once. Playground.cpp writes this result to disk, so such a difference shows up in the import file itself. I also state the rule in the comment at the top, since a later change could easily put two draws into one call again.

A test should pin down a few things through the public functions. One is a seed that gives an order.php address with a percent-encoded id, where the id must appear unchanged. Another is a seed whose path has a level with a line break, where the path must stay on its record's line. Counting the lines of the whole file would be a poor check, because the first two fields may legitimately contain breaks. A recorded import file for one fixed seed, compared on more than one compiler, would cover the draw order.

@@ -2,11 +2,14 @@
  * Picks texts, preview addresses and import files from fixed lists by the dice, and at times
  * repeats, joins or wraps the picks so that sizes and nesting also vary. oddAddress and
  * oddImportFile build on oddText, so each of them draws from the dice several times. The same seed
- * gives the same results only when the calls come in the same order.
+ * gives the same results only when the calls come in the same order. For the same reason no two
+ * draws stand as arguments of one call: C++ leaves it to the compiler which argument comes first,
+ * so each such draw has a statement of its own.
  */
 #include "OddTexts.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,7 @@
 };
 
 // Preview paths with placeholders: oddAddress puts an id for %1 and further values for %2 and %3.
+// Only the placeholders written here are filled; a value may hold the same marks as plain text.
 constexpr std::array addresses{
     "MAINPAGE",
     "",
@@ -137,6 +141,27 @@
     "?recalculate=1&tax=%2&charge=%3&ACTION=checkout.php",
     "ACTION=order.php&id=%1",
 };
+
+// Puts the values for %1, %2 and %3 into an address. The address is read once from left to right
+// and the values are not searched, so a value like %41%2C%20 stays as it was drawn, although it
+// holds the mark %2.
+QString filledAddress(const QString& address, const std::array<QString, 3>& values)
+{
+    QString result;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const bool isMark = address.at(i) == u'%' && i + 1 < address.size();
+        // %1 stands for the value at index 0. digitValue gives -1 for a letter that is no digit.
+        const int index = isMark ? address.at(i + 1).digitValue() - 1 : -1;
+        if (index >= 0 && index < static_cast<int>(values.size())) {
+            result += values[static_cast<std::size_t>(index)];
+            // The digit belongs to the placeholder.
+            ++i;
+        } else {
+            result += address.at(i);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -168,11 +193,9 @@
     const QString id = dice.chance(80) ? QString::number(dice.below(60)) : oddText(dice);
     const QString first = oddText(dice);
     const QString second = dice.chance(50) ? QString::number(dice.below(9)) : oddText(dice);
+    const QString address = QString::fromUtf8(dice.pick(addresses));
     // An address without a placeholder is left as it was picked.
-    return u"http://previewmode/"_s + QString::fromUtf8(dice.pick(addresses))
-                                          .replace(u"%1"_s, id)
-                                          .replace(u"%2"_s, first)
-                                          .replace(u"%3"_s, second);
+    return u"http://previewmode/"_s + filledAddress(address, {id, first, second});
 }
 
 QByteArray oddImportFile(Dice& dice)
@@ -181,19 +204,25 @@
     // The count goes down to zero inclusive, so a file has one line more than the number drawn and
     // is never empty.
     for (int count = dice.below(30); count >= 0; --count) {
-        // Line breaks are taken out of the path so that it cannot split its own line; the other
-        // two fields keep theirs.
-        QString path = oddText(dice).left(100).remove(u'\n');
+        QString path = oddText(dice).left(100);
         for (int levels = dice.below(4); levels > 0; --levels) {
             path += u'\\' + (dice.chance(50) ? u"Tea"_s : oddText(dice).left(20));
         }
+        // Line breaks are taken out once all levels are in, and carriage returns with them, so that
+        // neither the first text nor a level can split the line; the other two fields keep theirs.
+        path.remove(u'\n').remove(u'\r');
         if (dice.chance(1)) {
             // 520 levels of the same five-letter step make a path of 2600 letters.
             path = u"deep\\"_s.repeated(520);
         }
+        // The first two fields are drawn one after the other, in the order of the line. As arguments
+        // of one call they could be drawn in either order, and the same seed would give different
+        // files with different compilers.
+        const QString plain = oddText(dice).left(100);
+        const QString quoted = oddText(dice).left(200);
         // The texts go in unescaped, so quotes, commas and line breaks in them give malformed
         // lines among the good ones.
-        lines += u"%1,\"%2\",%3\n"_s.arg(oddText(dice).left(100), oddText(dice).left(200), path);
+        lines += u"%1,\"%2\",%3\n"_s.arg(plain, quoted, path);
     }
     // toLatin1 turns letters outside Latin-1 into question marks, so the same lines come in two
     // encodings.
